The playback report from Play should describe the run it belongs to, but some of its figures take in more than that. The worst lateness is the engine's running maximum, so one bad frame in an earlier run also shows up in later reports. Wall and processor time include reading back the last picture after playing has stopped. The run can also overshoot the requested span by most of a polling interval. Please make the worst lateness, the two times and the length of the run reflect that run, so that consecutive measurements can be compared. Frame counts must stay as they are.

Play turns engine statistics into a report by taking a snapshot of both slots before GroupPlay and subtracting it afterwards. That works for presented, late, dropped and yielded, because each of those is a counter, and the difference of two counter readings is what happened in between. It does not work for maxLateMs, and the present comment admits this: the snapshots limit the counts to this run, while maxLateMs is "taken as it stands".

The consequence shows as soon as the same players run twice. Suppose the worst frame of the first run is 40 ms late and the worst frame of the second is 3 ms late. At present the first report says 40, and the second says 40 as well, because std::max is applied to the engine's own s.maxLateMs, which still holds the old value. A maximum cannot be reduced to a span by subtraction, since 40 minus 40 would give 0, which is wrong too. The figure has to come from data that belongs to the run.

That data exists in the present records of the outputs. Each PresentRecord carries a PresentInfo with lateMs and the immediate flag, and the camera offset is already computed from the same records. If I take the largest lateMs over the records, the two runs above give 40 and 3. I still have to check that the records are emptied before each run starts; the offset calculation needs that as well, so it is probably done at the top of Play.

Pictures marked immediate must be left out of that maximum. They go up at once after a seek, a step or a change of reading mode, not against the clock, so their lateness says nothing about keeping up. The wait just before the snapshots exists precisely to let such pictures appear first, so they can easily be among the records. EngineStats likewise excludes seeks and steps from its presented count, so skipping them keeps the lateness figure consistent with the counts next to it.

I considered resetting the engine's maximum at the start of a run. That would need a new operation on the engine and would change its statistics for everyone else who reads them. Using the records keeps the correction in the code that writes the report. The maximum starts at 0, so a run in which every picture came early still reports 0 and never a negative number, as it does at present.

The second problem is where the clocks are read. At present wallSeconds and cpuSeconds are taken after the block that works out mediaSeconds, and that block calls CurrentPicture on the main engine. The engine declares this as the picture at the movie's own size, for read-back, so it probably costs a full-size colour conversion. None of that is playing, yet it is charged to the run. For a large picture and a short run, the share of the processor time could be noticeable.

Both readings therefore belong directly after GroupPause, before the picture is fetched. I want them after the pause and not before it, because stopping the slots is still part of running them. mediaSeconds itself does not change: it still comes from the end of the last picture when the recording ended, and from SlotMediaMs otherwise.

I leave the frame counts where they are in the sequence, after the media time has been worked out. Moving them up next to the clock readings looks tidy, but a presenter could still be finishing a picture at the moment of the pause, and reading the counters earlier might then miss it. The task asks for unchanged counts, so the safe choice is to separate the two readings: times first, counts later.

The third problem is the polling loop. It sleeps a fixed 20 ms between checks, whatever is left of the span. With seconds at 0.05, the loop wakes at roughly 20, 40 and 60 ms, so the run lasts at least 60 ms instead of 50. With seconds at 0.01 it lasts at least 20 ms, twice what was asked for. If the sleep is limited to the remaining time, the first case sleeps 20, 20 and 10 ms and the second sleeps 10 ms, apart from the scheduler's own delay. The loop condition is unchanged, so a run that does not reach the end of the recording still never stops before its limit.

The arithmetic for the remaining time needs some care. The limit is currently a time point in floating point, because seconds is added as a duration of double. Casting it to the clock's integer duration would make std::min simple, but a caller that passes a huge span to mean "until the end" could overflow the nanosecond count. So I keep the limit in floating point, express both the remaining time and the poll interval in milliseconds of type double, and compare those. If the limit passes between the loop check and the subtraction, the remaining time is negative and sleep_for returns at once.

For the structure, I want the starting values to live in one place. Play currently holds the two snapshots, the processor time and the start time as loose locals and uses them again far below. A small class in the unnamed namespace, RunMeter, takes them all in its constructor, and so defines when the run starts. It offers one method for the two times and one for the frame counts. Play then reads as a sequence: make the meter, play, wait, pause, take the times, count the frames.

The counting moves into that class with its arithmetic intact. Slots that are not valid are still skipped, presented and late are still summed over the slots, and the main camera's reached frames are still its shown plus its dropped ones. The sub camera's figure still adds the yielded frames to the dropped ones. The snapshots are taken before the processor time and the start time, in the same order as now, and the class members must be declared in that order because they are initialised in declaration order.

What a caller notices is limited to three fields. maxLateMs can only stay the same or become smaller on a later run, assuming the engine records the same lateness in its statistics and in PresentInfo, which I expect but should confirm. wallSeconds and cpuSeconds lose the read-back, and wallSeconds comes closer to the requested span. The summary comment at the top should say where each figure comes from, since it currently attributes the report to statistics and records in general.

A test should play twice on the same players, with an artificial present cost on the outputs in the first run and none in the second, and check that each report's maxLateMs equals the largest lateMs among the non-immediate records of its own run. Comparing with the records is better than a fixed threshold, because a busy machine can make any frame late. A second test can play a short span well before the end of the recording and check that wallSeconds is at least that span, leaving the upper bound generous. The existing relation between mainFrames, presented and dropped with one slot is worth asserting in both runs, since the counting code moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a player group whose slots present into the two off-screen outputs. The constructor sets up
  * to two slots on those outputs. Open and SeekAndWait call the group operations, then block until
- * each valid slot shows its picture. Play runs the group for a wall-clock span and turns the
- * difference in engine statistics, plus the outputs' present records, into a report. Only slots
+ * each valid slot shows its picture. Play runs the group for a wall-clock span and reports on that
+ * run: frame counts from the difference in engine statistics, lateness and camera offset from the
+ * outputs' present records, wall and processor time from the start to the pause. Only slots
  * marked valid are waited on or counted.
  */
 #include "player/offscreen_players.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace quorva {
 
@@ -67,6 +69,66 @@
 }
 
 namespace {
+
+// The longest sleep between two looks at whether the recording has ended.
+constexpr std::chrono::duration<double, std::milli> kPollInterval(20.0);
+
+// Measures one run of the group; the run starts when the meter is made.
+class RunMeter {
+  public:
+    RunMeter(PlayerGroup& group, int slots)
+        : group_(group),
+          slots_(slots),
+          before_{SlotStats(group.slot[0]), SlotStats(group.slot[1])},
+          cpuStart_(ProcessCpuSeconds()),
+          start_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::steady_clock::time_point Start() const { return start_; }
+
+    // The wall and processor time used since the start.
+    void TakeTimes(PlaybackReport& report) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        report.wallSeconds = wall.count();
+        report.cpuSeconds = ProcessCpuSeconds() - cpuStart_;
+    }
+
+    // The frames of the valid slots since the start.
+    void CountFrames(PlaybackReport& report) const {
+        for (int i = 0; i < slots_; ++i) {
+            if (!group_.slot[i].valid) continue;
+            const EngineStats s = SlotStats(group_.slot[i]);
+            const int64_t presented = s.presented - before_[i].presented;
+            const int64_t dropped = s.dropped - before_[i].dropped;
+            report.presented += presented;
+            report.late += s.late - before_[i].late;
+            if (i == 0) {
+                report.dropped = dropped;
+                // The main camera reached every frame it either showed or dropped.
+                report.mainFrames = presented + dropped;
+            } else {
+                // The sub camera's missing frames combine catch-up drops with frames left out to
+                // yield to the main camera.
+                report.subDropped = dropped + s.yielded - before_[i].yielded;
+            }
+        }
+    }
+
+  private:
+    PlayerGroup& group_;
+    int slots_;
+    EngineStats before_[2];
+    double cpuStart_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The greatest lateness among the pictures shown against the clock, 0 when none came late.
+// Pictures of a seek or step go up at once and are not measured.
+double MaxLateMs(const std::vector<PresentRecord>& records) {
+    double worst = 0.0;
+    for (const PresentRecord& r : records)
+        if (!r.info.immediate) worst = std::max(worst, r.info.lateMs);
+    return worst;
+}
 
 // The largest distance between a sub-camera picture as it goes up and the main camera's
 // picture on screen then (the sub camera may leave frames out on a weak machine; those it
@@ -100,22 +162,24 @@
     // Let a change of reading mode show its first pictures before timing starts.
     for (int i = 0; i < slots_; ++i)
         if (group_.slot[i].valid) WaitForPicture(group_.slot[i], 20000);
-    // These are snapshots, so the report counts only frames from this run; maxLateMs below is
-    // taken as it stands.
-    EngineStats before[2] = {SlotStats(group_.slot[0]), SlotStats(group_.slot[1])};
-    const double cpu0 = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const RunMeter run(group_, slots_);
     GroupPlay(group_);
-    const auto limit = start + std::chrono::duration<double>(seconds);
+    // Kept in floating point: a very long span would overflow the clock's own duration.
+    const auto limit = run.Start() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < limit) {
-        // Polls every 20 ms and stops early once the main slot reports the end.
+        // Polls every 20 ms, the last time at the limit, and stops early once the main slot
+        // reports the end.
         if (SlotEnded(group_.slot[0])) {
             report.ended = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::chrono::duration<double, std::milli> left =
+            limit - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min(left, kPollInterval));
     }
     GroupPause(group_);
+    // Taken before the last picture is read back, which is no part of the run.
+    run.TakeTimes(report);
     if (FfmpegSlotEngine* engine = group_.slot[0].engine.get()) {
         const FramePtr last = engine->CurrentPicture();
         report.mediaSeconds =
@@ -123,24 +187,12 @@
                 ? (last->mediaMs + engine->Timeline().DurationMs(last->position)) / 1000.0
                 : SlotMediaMs(group_.slot[0]) / 1000.0;
     }
-    report.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report.cpuSeconds = ProcessCpuSeconds() - cpu0;
-    for (int i = 0; i < slots_; ++i) {
-        if (!group_.slot[i].valid) continue;
-        const EngineStats s = SlotStats(group_.slot[i]);
-        report.presented += s.presented - before[i].presented;
-        report.late += s.late - before[i].late;
-        if (i == 0) {
-            report.dropped = s.dropped - before[i].dropped;
-            // The main camera reached every frame it either showed or dropped.
-            report.mainFrames = s.presented - before[i].presented + report.dropped;
-        } else {
-            // The sub camera's missing frames combine catch-up drops with frames left out to yield
-            // to the main camera.
-            report.subDropped = s.dropped - before[i].dropped + s.yielded - before[i].yielded;
-        }
-        report.maxLateMs = std::max(report.maxLateMs, s.maxLateMs);
+    run.CountFrames(report);
+    for (int i = 0; i < slots_; ++i) {
+        // The engine's maximum may stem from an earlier run and, unlike a count, cannot be
+        // reduced to this one by subtraction; the records can tell.
+        if (group_.slot[i].valid)
+            report.maxLateMs = std::max(report.maxLateMs, MaxLateMs(outputs_[i].Records()));
     }
     if (subOpen_) {
         // The offset is measured in frames of the camera with the longer frame time.
